The scheduler tests leave several promises of the job scheduler and of the settings-save restart unchecked. I want tests showing that a job does not run before the scheduler starts, that stopping waits for a held run and lets no other begin, and that destroying the scheduler waits as well. Saves arriving during a run must not make runs overlap, the last interval must win, and a new interval must set the real cadence. The run-time bookkeeping is also written twice, once with a mutex unlocked by hand, and should be shared. Scheduler behaviour stays as it is.

The scheduler exists to start a job on time and to let go of it cleanly, and the second half is where a regression does the most harm. If a restart stops waiting for the run in progress, two collections overlap. If a destructor forgets to wait, a run keeps using objects that are already gone. I want these promises written down as tests, because they are easy to lose in a later change to the timer thread.

The starting point is RunsAtOnceThenEveryPeriod. It keeps a local mutex and a vector of time points, and the job appends to the vector under the lock. After Stop it takes a lock_guard for the checks, and then it calls mu.unlock() by hand, sleeps 1200ms and calls mu.lock() again while the guard is still alive. This works, but only because nothing leaves the scope between the two calls. Any early exit there would make the guard unlock a mutex that the thread does not hold.

The CollectionScheduler fixture carries the same bookkeeping a second time, with mu_, starts_, a locked push_back in the collector's body, and the locked accessors Starts and Start. The new scheduler cases need it again. A third and fourth copy would be the wrong way to grow the file, so a small recorder comes first. RunLog has Record, Count, At and Gap, and each of them takes the lock for itself, so no test handles the mutex any more.

One detail has to survive the move: the time is read inside the lock. Runs happen on threads of their own, so reading the clock before locking could store two starts in the wrong order, and a gap could then come out negative. Record calls Clock::now() while it holds the mutex, just as both present copies do. The limits in the periodic test also stay the same: 900ms for the first run, and between 950ms and 1900ms for the gaps.

I considered putting the recorder into the shared test support instead. Both users are in this file, though, and the fixture's accessors can simply forward to it. Keeping it in the anonymous namespace here is enough until some other test needs it. I keep Starts and Start as names in the fixture, so the tests that already call them need no change.

For the job scheduler itself I want three lifecycle cases. The first sets a job with a period of one second, waits 1200ms without calling Start, and expects no run and IsRunning to be false. After Start, a run has to appear within 900ms. This separates setting the job from starting the timer, and it would catch a timer that is started by Every instead of by Start.

The second case is about Stop. SlowRunsOverlapAndStopWaitsForThem already checks that no run is active once Stop has returned, but its runs end on their own after a sleep. I prefer a run held at a Gate, because the test then decides when the run may end. Stop is called through std::async, and the future has to time out after 1500ms, which is longer than the one-second period. During that time the count must stay at 1, so the test shows both that Stop waits and that the second run does not start. When the gate opens, the stopping thread returns the value of ended, which has to be true.

This case must not hang when a check fails. Between Start and release.Open() I therefore use EXPECT instead of ASSERT, since leaving the function early with the run still held would block the scheduler's destructor. The gate, the log and the flag are declared before the scheduler, so they outlive it. The same order matters in the destruction case, where the log and the counter sit outside the inner scope.

The third case relies on the header's statement that the destructor stops as Stop does. The job records its start, sleeps 500ms and increments finished. The scheduler leaves its scope as soon as one run has started. If the destructor only signalled the timer, the log would hold 1 start and finished would still be 0 at that point. With the promised wait, the two counts are equal. I compare the counts instead of expecting exactly 1, so a slow machine that fits in a second run does not fail the test.

In the collection scheduler, the save-during-a-run test checks the log and the start count, but it does not say directly that the old run and the new one never overlap. ScriptedCollector already tracks this with MaxActive, so one more expectation covers it. The harder situation is two saves while a run is held. I start with interval 1, emit 20, wait until gInterval is 20, and then emit 30. For 300ms after that, the restart list must still be just "1" and the start count must be 1.

After the release, Drain joins the listener threads, and then there must be three restarts with "30" as the last. I deliberately do not check the middle value. The listeners run on separate threads, and whether the first restart reads gInterval before or after the second save arrives is probably a matter of timing. I also do not wait for gInterval to reach 30 during the hold, since the listener may take the scheduler lock before it stores the value. The final value does not depend on either point. For the same reason I require at least two starts and not an exact number, because the middle scheduler may be stopped before its first run begins.

The log says which interval a restart used, but not that the runs follow it. A new case starts with 30 seconds and saves 1. The run with index 0 belongs to the old scheduler, index 1 is the run made at once by the restart, and the gaps to indexes 2 and 3 must lie between 900ms and 1900ms. If the new scheduler kept 30 seconds, the fourth start would not come within the six-second limit. The lower limit is 900ms, because the second run is due one period after the scheduler's start, not after the moment the first run was recorded.

SchedulerRunning reads gScheduler under gSchedulerMutex, as the header requires. It returns false both for an empty pointer and for a stopped scheduler, because the contract for interval 0 only says that none is left running. I check it after StartScheduledTasks with interval 1, after a start with interval 0, and after the save that goes back to 0. In the last place the check comes after Drain, so the listener has already finished its restart.

Two cases complete the NextDue table. With n at 5 seconds, run 9 with a previous due time of t0+36 and a start at t0+38 must be due at t0+41. The neighbouring cases use index 4, so this one shows that the rule for later runs does not depend on that particular index. The other case has a previous due time of t0+11 and now at t0+21. The due time t0+16 has passed and the next one equals now, so the answer is t0+21, while a rule that treats an equal time as past and keeps skipping would give t0+26. Both values follow from the documented timing, so I expect the scheduler to need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "monitor_test_support.h"
 
@@ -13,6 +16,35 @@
 using namespace test_support;
 using std::chrono::seconds;
 using TP = monitor::WallClock::time_point;
+
+// The start times of a job's runs, in order; the runs record from threads
+// of their own.
+class RunLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Record() {
+    // The clock is read under the lock, so the times are in order.
+    std::lock_guard lock(mu_);
+    starts_.push_back(Clock::now());
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return starts_.size();
+  }
+  Clock::time_point At(size_t i) const {
+    std::lock_guard lock(mu_);
+    return starts_.at(i);
+  }
+  // The time from the start before start `i` to start `i`.
+  Clock::duration Gap(size_t i) const {
+    std::lock_guard lock(mu_);
+    return starts_.at(i) - starts_.at(i - 1);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> starts_;
+};
 
 TEST(NextDue, FollowsTheStartTheSecondRunAndThenTheDueTimes) {
   const TP t0{seconds(1000)};
@@ -35,6 +67,10 @@
        t0 + seconds(30), t0 + seconds(30)},
       {"a due time equal to now is not past", 4, t0 + seconds(11), t0 + seconds(16),
        t0 + seconds(16), t0 + seconds(16)},
+      {"nor is the one after a skipped one", 4, t0 + seconds(11), t0 + seconds(21),
+       t0 + seconds(21), t0 + seconds(21)},
+      {"much later ones still follow the due times", 9, t0 + seconds(36), t0 + seconds(38),
+       t0 + seconds(38), t0 + seconds(41)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(monitor::NextDue(c.index, t0, c.prev_due, c.prev_started, n, c.now), c.want)
@@ -43,35 +79,25 @@
 }
 
 TEST(JobScheduler, RunsAtOnceThenEveryPeriod) {
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> runs;
-  monitor::JobScheduler s;
-  ASSERT_TRUE(s.Every(1, [&] {
-    std::lock_guard lock(mu);
-    runs.push_back(std::chrono::steady_clock::now());
-  }));
+  RunLog runs;
+  monitor::JobScheduler s;
+  ASSERT_TRUE(s.Every(1, [&] { runs.Record(); }));
   const auto started = std::chrono::steady_clock::now();
   s.Start();
   EXPECT_TRUE(s.IsRunning());
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return runs.size() >= 3;
-  }));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() >= 3; }));
   s.Stop();
   EXPECT_FALSE(s.IsRunning());
-  std::lock_guard lock(mu);
-  EXPECT_LT(runs[0] - started, 900ms);
+  const size_t after_stop = runs.Count();
+  EXPECT_LT(runs.At(0) - started, 900ms);
   // Never early: each later run at least a period after the one before
   // (less the clock's rounding), and not much later.
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_GT(runs[i] - runs[i - 1], 950ms);
-    EXPECT_LT(runs[i] - runs[i - 1], 1900ms);
-  }
-  const size_t after_stop = runs.size();
-  mu.unlock();
+    EXPECT_GT(runs.Gap(i), 950ms);
+    EXPECT_LT(runs.Gap(i), 1900ms);
+  }
   std::this_thread::sleep_for(1200ms);
-  mu.lock();
-  EXPECT_EQ(runs.size(), after_stop);
+  EXPECT_EQ(runs.Count(), after_stop);
 }
 
 TEST(JobScheduler, RefusesAPeriodOfZeroAndThenHasNoJob) {
@@ -103,6 +129,60 @@
   // Stop returned only after every run in progress had ended.
   EXPECT_EQ(active.load(), 0);
   EXPECT_GE(finished.load(), 2);
+}
+
+TEST(JobScheduler, AJobThatIsSetWaitsForStart) {
+  RunLog runs;
+  monitor::JobScheduler s;
+  ASSERT_TRUE(s.Every(1, [&] { runs.Record(); }));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(runs.Count(), 0u);
+  s.Start();
+  EXPECT_TRUE(Eventually([&] { return runs.Count() == 1; }, 900ms));
+}
+
+TEST(JobScheduler, StopHoldsOnUntilTheRunEndsAndLetsNoOtherStart) {
+  RunLog runs;
+  Gate release;
+  std::atomic<bool> ended{false};
+  monitor::JobScheduler s;
+  ASSERT_TRUE(s.Every(1, [&] {
+    runs.Record();
+    release.Wait();
+    ended = true;
+  }));
+  s.Start();
+  // No ASSERT until the gate is open: the destructor would wait forever.
+  EXPECT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+  auto stopped = std::async(std::launch::async, [&] {
+    s.Stop();
+    return ended.load();
+  });
+  // Longer than a period: a second run would have started by now.
+  EXPECT_EQ(stopped.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_EQ(runs.Count(), 1u);
+  release.Open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(runs.Count(), 1u);
+}
+
+TEST(JobScheduler, DestructionWaitsForTheRunInProgress) {
+  RunLog runs;
+  std::atomic<size_t> finished{0};
+  {
+    monitor::JobScheduler s;
+    ASSERT_TRUE(s.Every(1, [&] {
+      runs.Record();
+      std::this_thread::sleep_for(500ms);
+      ++finished;
+    }));
+    s.Start();
+    ASSERT_TRUE(Eventually([&] { return runs.Count() >= 1; }));
+  }
+  // Every run that started has also ended.
+  EXPECT_EQ(finished.load(), runs.Count());
 }
 
 // The process-wide scheduler over a manager with one scripted collector.
@@ -114,10 +194,7 @@
     ASSERT_TRUE(manager);
     manager_ = std::move(*manager);
     collector_ = std::make_shared<ScriptedCollector>("slow_collector", [this] {
-      {
-        std::lock_guard lock(mu_);
-        starts_.push_back(std::chrono::steady_clock::now());
-      }
+      starts_.Record();
       if (hold_) release_.Wait();
       return utils::Result<collector::MetricList>(OneMetric("x", 1));
     });
@@ -135,13 +212,12 @@
     monitor::gTaskManager.store(nullptr);
     monitor::UpdateInterval(1);
   }
-  size_t Starts() {
-    std::lock_guard lock(mu_);
-    return starts_.size();
-  }
-  std::chrono::steady_clock::time_point Start(size_t i) {
-    std::lock_guard lock(mu_);
-    return starts_.at(i);
+  size_t Starts() const { return starts_.Count(); }
+  RunLog::Clock::time_point Start(size_t i) const { return starts_.At(i); }
+  // Whether there is a current job scheduler and it is running.
+  static bool SchedulerRunning() {
+    std::lock_guard lock(monitor::gSchedulerMutex);
+    return monitor::gScheduler && monitor::gScheduler->IsRunning();
   }
   std::vector<std::string> Restarts() {
     std::vector<std::string> out;
@@ -158,8 +234,7 @@
   std::shared_ptr<ScriptedCollector> collector_;
   std::atomic<bool> hold_{false};
   Gate release_;
-  std::mutex mu_;
-  std::vector<std::chrono::steady_clock::time_point> starts_;
+  RunLog starts_;
 };
 
 TEST_F(CollectionScheduler, StartCollectsAtOnceAndLogsTheInterval) {
@@ -167,6 +242,7 @@
   monitor::StartScheduledTasks(manager_.get());
   EXPECT_EQ(monitor::gTaskManager.load(), manager_.get());
   EXPECT_EQ(ctx_.Listeners("updateFrequency"), 1u);
+  EXPECT_TRUE(SchedulerRunning());
   ASSERT_TRUE(Eventually([&] { return Starts() >= 2; }, 5s));
   EXPECT_EQ(Restarts(), std::vector<std::string>{"1"});
   EXPECT_GT(Start(1) - Start(0), 900ms);
@@ -197,6 +273,46 @@
   EXPECT_LT(Start(1) - released, 900ms);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(collector_->MaxActive(), 1);
+}
+
+TEST_F(CollectionScheduler, SavesDuringARunAllWaitAndTheLastIntervalHolds) {
+  hold_ = true;
+  monitor::UpdateInterval(1);
+  monitor::StartScheduledTasks(manager_.get());
+  ASSERT_TRUE(Eventually([&] { return Starts() == 1; }));
+
+  ctx_.Emit("updateFrequency", {codec::Value(uint32_t{20})});
+  // The listeners run on threads of their own; this keeps the saves in order.
+  EXPECT_TRUE(Eventually([&] { return monitor::gInterval.load() == 20; }));
+  ctx_.Emit("updateFrequency", {codec::Value(uint32_t{30})});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Restarts(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Starts(), 1u);
+  hold_ = false;
+  release_.Open();
+  ctx_.Drain();
+
+  EXPECT_EQ(monitor::gInterval.load(), 30u);
+  const auto restarts = Restarts();
+  ASSERT_EQ(restarts.size(), 3u);
+  EXPECT_EQ(restarts.back(), "30");
+  // The scheduler between the two saves may be stopped before its first run.
+  ASSERT_TRUE(Eventually([&] { return Starts() >= 2; }, 2s));
+  EXPECT_EQ(collector_->MaxActive(), 1);
+}
+
+TEST_F(CollectionScheduler, ASaveSetsTheCadenceOfTheRunsAfterIt) {
+  monitor::UpdateInterval(30);
+  monitor::StartScheduledTasks(manager_.get());
+  ASSERT_TRUE(Eventually([&] { return Starts() == 1; }));
+  ctx_.Emit("updateFrequency", {codec::Value(uint32_t{1})});
+  // Start 1 is the restart's run at once; a second lies before each later one.
+  ASSERT_TRUE(Eventually([&] { return Starts() >= 4; }, 6s));
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GT(starts_.Gap(i), 900ms);
+    EXPECT_LT(starts_.Gap(i), 1900ms);
+  }
 }
 
 TEST_F(CollectionScheduler, EverySaveRestartsEvenWithTheSameInterval) {
@@ -221,6 +337,7 @@
   EXPECT_EQ(failed[0].level, logger::Level::kError);
   EXPECT_FALSE(failed[0].Get("error").empty());
   EXPECT_EQ(logs_.system.Count("Scheduler restarted"), 0u);
+  EXPECT_FALSE(SchedulerRunning());
 
   ctx_.Emit("updateFrequency", {codec::Value(uint32_t{2})});
   ASSERT_TRUE(Eventually([&] { return Starts() == 1; }, 2s));
@@ -230,6 +347,7 @@
   // Back to 0: the running scheduler stops and no run follows.
   ctx_.Emit("updateFrequency", {codec::Value(uint32_t{0})});
   ctx_.Drain();
+  EXPECT_FALSE(SchedulerRunning());
   const size_t starts = Starts();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Starts(), starts);
